The tests for random spread are too forgiving. They compare unsigned offsets, so a spread that only ever turns one way passes, as does one where pitch and yaw always move together, or a shotgun blast whose pellets all fly the same way. Hover tank shells can use half their speed band unnoticed. Pistol spread is measured from one muzzle in the default view, and the rail gun is fired in arrow view only. Tighten these tests so that a lopsided, coupled or shared draw, or an aim taken from the wrong muzzle, fails. Keep today's limits.

The spread checks in this test file take the absolute value of each offset before they judge it. In the pistol test, widestX and widestY are maxima of std::abs of a DeltaAngle, and the assertions compare them with the spread and with half of it. That catches a spread that is too wide or too narrow. It loses the sign, however, and it never relates the two axes of one bullet to each other.

The auto gun row, with a spread of 3 degrees, shows the consequence. Suppose a faulty draw gives offsets between 0 and 3 and the widest one is 2.8. The current assertions ask for at most 3.01 and at least 1.5, so 2.8 passes on both axes, although every shot lands on the same side of the aim. I want the lowest signed offset to be checked as well. It would be 0 here, and with a required reach of a quarter of the spread, which is -0.75, the case fails.

The second blind spot is a single draw used for both axes. Offsets such as (2.4, 2.4) and (-2.1, -2.1) lie inside the band, exceed half of it and even reach both sides, yet all the shots lie on one diagonal. BasicWeapon.h describes the offsets as independent on x and y, so this is worth pinning down. The largest difference between the pitch and yaw offsets of one bullet is 0 in that example, which a threshold of 0.75 rejects. The largest sum of the two catches the opposite diagonal in the same way.

The shotgun test has a related gap. It counts the pellets whose yaw left the aim and only asks for more than zero. Five pellets sharing one turn of, say, 2 degrees would give a count of 5 and pass, although that is a slug and not a spray. Comparing the pellets pairwise settles it: any two of them must differ in direction by more than 0.001 degrees. Identical draws would give a distance of exactly 0.

One blast of five pellets is still too small a sample to judge the shape of the spread. I therefore want a separate test that pulls the trigger 8 times and collects 40 pellets, the same number as the pistol rows use. It can also confirm that 8 pulls add 8 to shotsFired, which extends the existing check that one pull counts once. The single blast test keeps all its assertions about target, damage, speed and position.

The shotgun and the pistols then need the same measurement, so I put it into one function that takes the bullets, the aim and the spread. The alternative is to copy seven comparisons into each test, and such copies tend to drift apart. The function keeps the current pistol limits: at most the spread plus 0.01 degrees, and at least half the spread on the wider side. The new conditions come on top of these. Its messages name the weapon and the axis, so a failure can be traced to its row.

The thresholds have to be strict enough to matter and loose enough not to fail by chance. If the offsets are uniform, which the description of the band suggests, the part below minus a quarter of the spread covers 3/8 of the band. Forty draws then miss it with a probability of 0.625 to the power of 40, roughly 7 in a billion. HeadlessGame also runs with a fixed seed, so a passing run should stay passing. Asking for half the spread on each side would be stricter, but the margin would be much thinner.

The sniper row has a spread of 0 and must keep working. Both extremes start at 0, so the reach conditions become comparisons of 0 or more with 0, and they hold. The upper limits still allow only 0.01 degrees, so the row continues to demand straight shots. No special case is needed.

Direction is the other half of the problem. The pistol test gives the weapon only one muzzle and never sets a view. Nothing there shows whether the shots take their direction from the correct muzzle once a low detail muzzle exists. The test on views does cover places, but both of its muzzles are unturned, so it says nothing about aim either.

I extend the pistol table to both views instead of writing another test. The detailed muzzle keeps its turn of 10 and 40 degrees, and the low one gets 20 and 130. The yaws are 90 degrees apart, far beyond the widest spread of 5, so an aim taken from the wrong muzzle breaks the limits at once. In arrow view the auto gun and the sniper should follow the low muzzle and the beretas the detailed one, which matches the places that the view test already expects. I leave the zombie turret out of the aim rows, because its spread is not stated in ZombieWeapons.h.

With six rows, the lambda that arms the unit would be repeated six times with only the class name changing. A small function template whose instances fit a plain function pointer makes each row one line. The table of the view test uses the same lambdas, so I convert it too, with its modes, muzzles and flash counts unchanged. After that the file has no use for std::function, and its functional header can go. The vector and cstddef headers are named directly, since the file relies on both.

The rail gun test fires once, in arrow view, and expects the detailed position with the yaw of the low muzzle. It would also pass if the gun always aimed along the low muzzle, whatever the view. I turn the detailed muzzle to -35 degrees and fire once in each view: the first bullet must have a yaw of -35, the second a yaw of 25, and both must start at the detailed position. The comment saying that only the low muzzle is turned has to change accordingly.

The hover tank check has the same kind of weakness with speeds. The band runs from 11.9 to 18.7, and the test asks for a difference of more than 1. Speeds drawn only from 15.3 to 18.7 can differ by up to 3.4, so they pass today. I want the slowest shell below 13.6 and the fastest above 17, which are the outer quarters of the band. With 30 shots, a quarter is missed about twice in ten thousand runs, so I raise the count to 60, which brings that to about 3 in a hundred million.

Only expectations change here, so what remains to be confirmed is that the weapons behave as their headers describe. The one assumption I make beyond the existing assertions is that the auto gun, the beretas and the sniper take place and direction from the same muzzle in arrow view. MakeSpreadBullet accepts a single Transform, which probably makes this true for the two guns with a spread. If a row fails, its label tells which weapon and which view to look at.

@@ -5,12 +5,15 @@
  * directly and reads the spawned objects back. The weapon timer is bypassed and no frame runs
  * after a shot, so bullets are found where they were born. Tests that compare several weapons keep
  * them in a case table and build a new Gunner for each row.
+ * Angles and speeds drawn at random are judged over dozens of bullets: the draws must stay inside
+ * their band, come near both of its ends and, for angles, differ between the axes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "WeaponTestSupport.h"
 #include "map/PrefubController.h"
@@ -67,6 +70,54 @@
 
 bool Near(Vector3 a, Vector3 b) {
     return Vector3::Distance(a, b) < 1e-4f;
+}
+
+// Lets a row of a case table name its weapon class: ArmWith<W> arms the unit with a W.
+using ArmFunction = BasicWeapon& (*)(WeaponScene&, Unit&);
+
+template <class W>
+BasicWeapon& ArmWith(WeaponScene& s, Unit& u) {
+    return s.Arm<W>(u);
+}
+
+// Signed turn of a bullet away from an aim in degrees, pitch in x and yaw in y.
+Vector2 OffsetFrom(Vector3 aim, const BasicBullet& b) {
+    const Vector3 e = b.transform().eulerAngles();
+    return {Mathf::DeltaAngle(aim.x, e.x), Mathf::DeltaAngle(aim.y, e.y)};
+}
+
+// Checks that the bullets fill the band of spread degrees around the aim without leaving it. Meant
+// for some 40 bullets; with a spread of 0 they must all fly straight.
+void ExpectSpread(const std::vector<BasicBullet*>& bullets, Vector3 aim, float spread, const char* what) {
+    Vector2 lowest;
+    Vector2 highest;
+    float widestDifference = 0.0f;
+    float widestSum = 0.0f;
+    for (const BasicBullet* b : bullets) {
+        const Vector2 offset = OffsetFrom(aim, *b);
+        lowest = Vector2::Min(lowest, offset);
+        highest = Vector2::Max(highest, offset);
+        widestDifference = std::max(widestDifference, std::abs(offset.x - offset.y));
+        widestSum = std::max(widestSum, std::abs(offset.x + offset.y));
+    }
+    const struct {
+        const char* name;
+        float low;
+        float high;
+    } axes[] = {{"pitch", lowest.x, highest.x}, {"yaw", lowest.y, highest.y}};
+    for (const auto& a : axes) {
+        EXPECT_GE(a.low, -spread - 1e-2f) << what << ", " << a.name;
+        EXPECT_LE(a.high, spread + 1e-2f) << what << ", " << a.name;
+        // The wider side must reach half the band, which catches a spread that is too small.
+        EXPECT_GE(std::max(-a.low, a.high), spread * 0.5f) << what << ", " << a.name;
+        // Each side must be used, which catches a spread that only ever turns one way.
+        EXPECT_LE(a.low, -spread * 0.25f) << what << ", " << a.name;
+        EXPECT_GE(a.high, spread * 0.25f) << what << ", " << a.name;
+    }
+    // One draw used for both axes would put all bullets on a diagonal, where either the difference
+    // or the sum of the two offsets stays at zero.
+    EXPECT_GE(widestDifference, spread * 0.25f) << what;
+    EXPECT_GE(widestSum, spread * 0.25f) << what;
 }
 
 TEST(WeaponShot, AShotgunShotIsFivePelletsAtOneTargetEachWithinTheSpread) {
@@ -98,22 +149,49 @@
         turned += std::abs(Mathf::DeltaAngle(aim.y, e.y)) > 0.01f ? 1 : 0;
     }
     EXPECT_GT(turned, 0);
+    // One turn shared by the whole blast would pass all of the above, so any two pellets must
+    // differ in direction.
+    for (std::size_t i = 0; i < pellets.size(); ++i) {
+        for (std::size_t j = i + 1; j < pellets.size(); ++j) {
+            EXPECT_GT(Vector2::Distance(OffsetFrom(aim, *pellets[i]), OffsetFrom(aim, *pellets[j])), 1e-3f)
+                << i << " and " << j;
+        }
+    }
     // One trigger pull, one shot in the battle totals.
     EXPECT_EQ(g.s.world().battleStats->Of(FactionName::humansBlue).shotsFired, shotsBefore + 1);
 }
 
-// Over many shots the offsets fill their band and never leave it.
+// The five pellets of one blast are too few to judge the shape of the spread.
+TEST(WeaponShot, ShotgunPelletsFillTheSpreadOverManyShots) {
+    Gunner<HumanShotgunWeapon> g;
+    Transform& muzzle = g.s.Muzzle(g.weapon, {0.0f, 0.1f, 0.5f}, {0.0f, 30.0f, 0.0f});
+    g.weapon.muzzlePlaces = {&muzzle};
+    const std::int64_t shotsBefore = g.s.world().battleStats->Of(FactionName::humansBlue).shotsFired;
+    for (int i = 0; i < 8; ++i) {
+        g.weapon.Shoot();
+    }
+    const std::vector<BasicBullet*> pellets = g.Bullets();
+    ASSERT_EQ(pellets.size(), 40u);
+    ExpectSpread(pellets, muzzle.eulerAngles(), 5.0f, "shotgun");
+    EXPECT_EQ(g.s.world().battleStats->Of(FactionName::humansBlue).shotsFired, shotsBefore + 8);
+}
+
+// Over many shots the offsets fill their band and never leave it, in either view.
 TEST(WeaponShot, PistolSpreadStaysWithinItsBandOnBothAxes) {
     const struct {
         const char* what;
-        std::function<BasicWeapon&(WeaponScene&, Unit&)> arm;
+        ArmFunction arm;
+        LodMode mode;
+        // Which muzzle the shots spread around.
+        bool alongLowDetail;
         float spread;
     } cases[] = {
-        {"auto gun", [](WeaponScene& s, Unit& u) -> BasicWeapon& { return s.Arm<HumanAutoGunWeapon>(u); },
-         3.0f},
-        {"beretas", [](WeaponScene& s, Unit& u) -> BasicWeapon& { return s.Arm<HumanBeretasWeapon>(u); },
-         5.0f},
-        {"sniper", [](WeaponScene& s, Unit& u) -> BasicWeapon& { return s.Arm<HumanSniperWeapon>(u); }, 0.0f},
+        {"auto gun, model view", ArmWith<HumanAutoGunWeapon>, LodMode::modelView, false, 3.0f},
+        {"auto gun, arrow view", ArmWith<HumanAutoGunWeapon>, LodMode::arrowview, true, 3.0f},
+        {"beretas, model view", ArmWith<HumanBeretasWeapon>, LodMode::modelView, false, 5.0f},
+        {"beretas, arrow view", ArmWith<HumanBeretasWeapon>, LodMode::arrowview, false, 5.0f},
+        {"sniper, model view", ArmWith<HumanSniperWeapon>, LodMode::modelView, false, 0.0f},
+        {"sniper, arrow view", ArmWith<HumanSniperWeapon>, LodMode::arrowview, true, 0.0f},
     };
     for (const auto& c : cases) {
         // The CountingWeapon only fills Gunner's slot: its Shoot() makes no bullets, so those
@@ -122,29 +200,21 @@
         BasicWeapon& w = c.arm(g.s, g.shooter);
         // Gunner ran its starting frame before w existed, so w needs a frame of its own to start.
         g.s.game.Frames(1);
-        Transform& muzzle = g.s.Muzzle(w, {0.0f, 0.0f, 0.5f}, {10.0f, 40.0f, 0.0f});
-        w.muzzlePlaces = {&muzzle};
+        // The yaws lie 90 degrees apart, far more than any spread here, so an aim taken from the
+        // wrong muzzle leaves the band.
+        const Vector3 detailedTurn{10.0f, 40.0f, 0.0f};
+        const Vector3 lowTurn{20.0f, 130.0f, 0.0f};
+        w.muzzlePlaces = {&g.s.Muzzle(w, {0.0f, 0.0f, 0.5f}, detailedTurn)};
+        w.muzzlePlacesLod = {&g.s.Muzzle(w, {0.0f, 0.5f, 0.0f}, lowTurn)};
+        g.View(c.mode);
         for (int i = 0; i < 40; ++i) {
             w.Shoot();
         }
         const std::vector<BasicBullet*> shots = g.Bullets();
         ASSERT_EQ(shots.size(), 40u) << c.what;
-        float widestX = 0.0f;
-        float widestY = 0.0f;
-        for (const BasicBullet* b : shots) {
-            const Vector3 e = b->transform().eulerAngles();
-            // Comparing with the muzzle's local 10 and 40 degrees works because shooter and weapon
-            // stand unturned here.
-            widestX = std::max(widestX, std::abs(Mathf::DeltaAngle(10.0f, e.x)));
-            widestY = std::max(widestY, std::abs(Mathf::DeltaAngle(40.0f, e.y)));
-        }
-        EXPECT_LE(widestX, c.spread + 1e-2f) << c.what;
-        EXPECT_LE(widestY, c.spread + 1e-2f) << c.what;
-        // The widest offset must reach half the band, which catches a spread that is too small:
-        // for the auto gun it has to fall between 1.5 and 3.01 degrees. The sniper's 0 makes both
-        // bounds meet near zero, so its shots must fly straight.
-        EXPECT_GE(widestX, c.spread * 0.5f) << c.what;
-        EXPECT_GE(widestY, c.spread * 0.5f) << c.what;
+        // Comparing with the muzzle's local turn works because shooter and weapon stand unturned
+        // here.
+        ExpectSpread(shots, c.alongLowDetail ? lowTurn : detailedTurn, c.spread, c.what);
     }
 }
 
@@ -197,7 +267,7 @@
     // last check would fail.
     float slowest = 100.0f;
     float fastest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 60; ++i) {
         g.weapon.Shoot();
     }
     for (const BasicBullet* b : g.Bullets()) {
@@ -208,6 +278,10 @@
     // that speeds are drawn per shell and not once for the weapon.
     EXPECT_GE(slowest, 17.0f * 0.7f - 1e-3f);
     EXPECT_LE(fastest, 17.0f * 1.1f + 1e-3f);
+    // Half the band would be enough for that difference, so the speeds must also reach the outer
+    // quarters, below 13.6 and above 17.
+    EXPECT_LT(slowest, 17.0f * 0.8f);
+    EXPECT_GT(fastest, 17.0f);
     EXPECT_GT(fastest - slowest, 1.0f);
 }
 
@@ -241,7 +315,7 @@
 TEST(WeaponShot, ShotsAndFlashesInEachViewLeaveFromTheirMuzzle) {
     const struct {
         const char* what;
-        std::function<BasicWeapon&(WeaponScene&, Unit&)> arm;
+        ArmFunction arm;
         LodMode mode;
         // The muzzle and the flash are checked separately: in arrow view the beretas fire from the
         // detailed muzzle and still flash, while the auto gun moves to the low one and loses its
@@ -249,21 +323,11 @@
         bool fromLowDetail;
         std::size_t flashes;
     } cases[] = {
-        {"auto gun, model view",
-         [](WeaponScene& s, Unit& u) -> BasicWeapon& { return s.Arm<HumanAutoGunWeapon>(u); },
-         LodMode::modelView, false, 1},
-        {"auto gun, arrow view",
-         [](WeaponScene& s, Unit& u) -> BasicWeapon& { return s.Arm<HumanAutoGunWeapon>(u); },
-         LodMode::arrowview, true, 0},
-        {"beretas, arrow view",
-         [](WeaponScene& s, Unit& u) -> BasicWeapon& { return s.Arm<HumanBeretasWeapon>(u); },
-         LodMode::arrowview, false, 1},
-        {"zombie turret, arrow view",
-         [](WeaponScene& s, Unit& u) -> BasicWeapon& { return s.Arm<ZombieGunTurret>(u); },
-         LodMode::arrowview, false, 1},
-        {"sniper, arrow view",
-         [](WeaponScene& s, Unit& u) -> BasicWeapon& { return s.Arm<HumanSniperWeapon>(u); },
-         LodMode::arrowview, true, 0},
+        {"auto gun, model view", ArmWith<HumanAutoGunWeapon>, LodMode::modelView, false, 1},
+        {"auto gun, arrow view", ArmWith<HumanAutoGunWeapon>, LodMode::arrowview, true, 0},
+        {"beretas, arrow view", ArmWith<HumanBeretasWeapon>, LodMode::arrowview, false, 1},
+        {"zombie turret, arrow view", ArmWith<ZombieGunTurret>, LodMode::arrowview, false, 1},
+        {"sniper, arrow view", ArmWith<HumanSniperWeapon>, LodMode::arrowview, true, 0},
     };
     for (const auto& c : cases) {
         // A new scene for each row, as bullets and flashes of an earlier row would spoil the
@@ -287,18 +351,22 @@
 
 TEST(WeaponShot, TheRailGunLeavesTheDetailedMuzzleAlongTheViewsMuzzle) {
     Gunner<AlienRailGun> g;
-    Transform& detailed = g.s.Muzzle(g.weapon, {0.0f, 0.0f, 0.5f});
-    // Only the low muzzle is turned, so a yaw of 25 at the detailed position proves that place and
-    // direction come from different muzzles.
+    Transform& detailed = g.s.Muzzle(g.weapon, {0.0f, 0.0f, 0.5f}, {0.0f, -35.0f, 0.0f});
+    // The muzzles are turned apart, so a yaw of 25 at the detailed position proves that place and
+    // direction come from different muzzles in arrow view.
     Transform& low = g.s.Muzzle(g.weapon, {0.0f, 0.5f, 0.0f}, {0.0f, 25.0f, 0.0f});
     g.weapon.muzzlePlaces = {&detailed};
     g.weapon.muzzlePlacesLod = {&low};
+    g.View(LodMode::modelView);
+    g.weapon.Shoot();
     g.View(LodMode::arrowview);
     g.weapon.Shoot();
     const std::vector<BasicBullet*> shots = g.Bullets();
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 2u);
     EXPECT_TRUE(Near(shots[0]->transform().position(), detailed.position()));
-    EXPECT_NEAR(Mathf::DeltaAngle(shots[0]->transform().eulerAngles().y, 25.0f), 0.0f, 1e-2f);
+    EXPECT_TRUE(Near(shots[1]->transform().position(), detailed.position()));
+    EXPECT_NEAR(Mathf::DeltaAngle(shots[0]->transform().eulerAngles().y, -35.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(shots[1]->transform().eulerAngles().y, 25.0f), 0.0f, 1e-2f);
 }
 
 }  // namespace
